partikum-batch writes the configuration named with --save only after the last frame. If a long run is killed or the machine goes down, no configuration is left to go on from, however many frames are done. Please add a long option, --save-every=K, that also writes the --save file during the run, after every K measurement blocks, counting those of the equilibration. K is a whole number of at least 1. Giving the option without --save is a bad option and should be refused with a message. A failed write during the run should be reported on standard error without stopping the run. Runs without the option behave as before.

The usage text describes --save as writing the configuration after the last frame, and nothing else in the options offers an earlier write. During the run, the one hook back into this program is the callback passed to run_equilibrated, and that is print_block, which only puts a line on standard output. A run that is killed in the middle therefore leaves its block lines at best, but no .sim file to restart from. For a run of many frames that is a real loss, because the equilibrated configuration is often the expensive part.

The callback is the natural place for the extra write. run_equilibrated calls it after every evaluated block and hands back a user pointer, which the present call leaves at its default. I add end_block, which prints the line through print_block and then decides whether the configuration is due. It needs the options and a count of blocks, so a small progress_s carries both through the user pointer. The other route would be to split the run into several run_equilibrated calls with a save between them. I reject that because the function also handles the switch of the record button and the evaluation of the last block, and repeated calls would disturb both.

Counting blocks instead of frames follows from that hook, since the program gets no call per frame. It also makes the interval easy to relate to the output: with K = 3, a write follows every third line. The count includes the blocks of the equilibration, because the callback does not distinguish them and a long equilibration deserves protection as well. The usage text says so, so that nobody expects the count to begin with the recording.

The same file is written again each time, with no numbered series. The purpose is a restart point, and savesim suits it: it writes through a temporary that is renamed over the old file, so an interruption in the middle of a write keeps the previous configuration. A numbered series would need a naming rule and could fill a disk unasked. The write after the last frame stays as the usage text describes it, so a run that completes still ends with its final configuration in the file.

Take --save=a.sim --save-every=3 on a run that evaluates ten blocks. Under the present lines, --save-every=3 matches no branch and is refused as an unknown option. With --save=a.sim alone, the file appears only after the last frame. Under the new lines, blocks advances to 3, 6 and 9 at the points where the remainder is zero, so a.sim is written at those three blocks and once more at the end. If the run is killed during the eighth block, a.sim holds the configuration after the sixth or, once the seventh is done, still that of the sixth.

The number goes through whole_number with a lower bound of 1, so --save-every=0 gives the message and START_BAD_OPTION. Zero remains the internal value for "not asked for", and it also keeps the remainder from being taken with a zero divisor, because end_block returns before it. Whether --save is present can only be judged once all arguments are read, since the two options may come in either order. That check therefore stands after the loop in parse_long and not in the branch itself.

A write that fails during the run gets a message on standard error, and the run continues. Stopping would throw away the very work the option is meant to protect, and a full disk may have room again K blocks later. I leave the exit status alone in this case, because the write after the last frame decides whether the file the user asked for is there. The elapsed time now includes the intermediate writes, so the reported frames per second drop slightly when K is small.

A test should pin down that --save-every=3 without --save and --save-every=0 with it both end with START_BAD_OPTION. It should also compare standard output for one fixed seed with and without the option. Both must be identical, since savesim probably only reads the state, and this comparison would confirm it. The final .sim file should likewise be the same in both runs. Seeing an intermediate write needs a run that is interrupted after at least K blocks, with a check that the file it leaves loads again.

@@ -55,6 +55,7 @@
     int method = -1;    // Method menu entry, -1 = none
     int walls = -1;     // wall buttons, -1 = leave
     std::string save;
+    long save_every = 0;  // blocks between writes of `save` during the run, 0 = none
     bool export_ff = false;
     bool export_lammps = false;
 };
@@ -99,6 +100,8 @@
         "  --method=K          the Method menu entry with value K (0 ... 13)\n"
         "  --walls=MASK        wall buttons as a bit set: 1 left, 2 right, 4 top, 8 bottom\n"
         "  --save=FILE.sim     write the configuration after the last frame\n"
+        "  --save-every=K      write the --save file during the run too, after every K blocks\n"
+        "                      (those of the equilibration count)\n"
         "  --export-ff         write the force-field table\n"
         "  --export-lammps     write the system for LAMMPS\n",
         out);
@@ -167,6 +170,12 @@
                 return START_BAD_OPTION;
             }
             b.save = s;
+        } else if ((s = value("--save-every="))) {
+            if (!whole_number(s, 1, 1000000000L, v)) {
+                std::fprintf(stderr, "partikum-batch: --save-every needs a whole number >= 1, not \"%s\"\n", s);
+                return START_BAD_OPTION;
+            }
+            b.save_every = v;
         } else if (!std::strcmp(a, "--export-ff")) {
             b.export_ff = true;
         } else if (!std::strcmp(a, "--export-lammps")) {
@@ -177,6 +186,10 @@
             return START_BAD_OPTION;
         }
     }
+    if (b.save_every > 0 && b.save.empty()) {  // the two may come in any order
+        std::fprintf(stderr, "partikum-batch: --save-every needs --save=FILE.sim\n");
+        return START_BAD_OPTION;
+    }
     return 0;
 }
 
@@ -199,6 +212,26 @@
     std::vector<char> line(static_cast<size_t>(n) + 1);
     block_line(line.data(), n + 1);
     std::puts(line.data());
+}
+
+// What end_block() needs to know of the run.
+struct progress_s {
+    const batch_s* b;
+    long blocks;  // evaluated so far, equilibration included
+};
+
+// After every evaluated block: its line and, when --save-every asks for it
+// now, the configuration. A write that fails is told and the run goes on:
+// the next one may succeed, and the one after the last frame decides the
+// exit status.
+void end_block(void* user) {
+    progress_s* p = static_cast<progress_s*>(user);
+    print_block();
+    p->blocks++;
+    if (p->b->save_every == 0 || p->blocks % p->b->save_every != 0) return;
+    if (savesim(p->b->save.c_str()) != 0)
+        std::fprintf(stderr, "partikum-batch: cannot write \"%s\" after block %ld (--save-every)\n",
+                     p->b->save.c_str(), p->blocks);
 }
 
 // The directory of a file name ("." for a bare name) can take new files.
@@ -295,7 +328,8 @@
     const long total = b.equilibrate + b.frames;
     if (total > 0) print_block_header();
     double t0 = mytime();
-    run_equilibrated(b.equilibrate, b.frames, b.record, print_block);
+    progress_s progress = {&b, 0};
+    run_equilibrated(b.equilibrate, b.frames, b.record, end_block, &progress);
     double elapsed = mytime() - t0;
     if (total > 0)
         std::fprintf(stderr, "partikum-batch: %ld frames in %.3f s, %.1f frames per second\n", total, elapsed,
